When decoding a row file fails, the error does not say where the bad data is. It reports that a line has too few fields, that a line ends in a backslash or that some text is not a number, but a row file can hold many rows, so the reader has to search for the bad one. Each decoding error should give the line of the row file it concerns, counted from 1. When a single field is at fault, the error should also say which field. What is accepted or refused, and the exception type, should stay as they are.

DecodeEntries walks the text line by line and throws TransferError at the first thing it cannot decode. There are four such errors: an incomplete last line, a line with fewer than four fields, a field with a backslash that escapes nothing, and a field that should be a number but is not. None of them carries a position. The loop keeps no count of lines, and the helpers Unescaped and ParseNumber receive only the text of the field, so they could not name a place even if they wanted to.

A concrete case is a file whose second line has the fields 7, a, Ann and 12a. Today the error reads: row file: "12a" is not a number. Nothing says that this is the date, or that it stands in the second line. With the line and field known, the same input gives: row file: line 2: the date "12a" is not a number. That is enough to open the file at the right place.

The backslash message is also inaccurate. Unescaped works on one field, yet it says that a line ends in a backslash. Take a single line with the fields 4, a followed by one backslash, Ann, and an empty date. That line ends in a tab, not in a backslash, so the present text points at the wrong spot. The new text is: row file: line 1: the address ends in an unpaired backslash. I say unpaired because a field that ends in an escaped backslash is valid and must keep decoding.

The tempting shortcut is to report entry.line, since each row already starts with a number. That is the wrong number. It says where an imported row stood in the file it came from, and it is 0 for entries that did not come from an import, so rows written from a list can all carry the same value. It may also be the very field that fails to parse. I therefore count the lines of the row file in the loop, and I call the counter row so that it is not confused with entry.line or with the local string_view named line.

Another way would be to leave the helpers alone, catch their TransferError in DecodeEntries and throw it again with a prefix. That would need a try block around each field, or some other record of which field was being read, and the inaccurate backslash wording would still come from inside. Passing a small FieldPlace, the row and the field's name, to both helpers is more direct. Two short functions then build the texts, LineError for a whole line and FieldError for one field, so the prefix is written in one place.

The counter has to go up at the top of the loop, before the search for LF, so that an incomplete last line is counted too. An empty line also counts and is reported as having fewer than four fields. A line with too many tabs needs no case of its own: the fourth field takes the rest of the line, so the extra text ends up in the date and is refused there as not a number, now with the line and the word date in front of it.

The conditions themselves stay as they are, so the same input is accepted and refused as before, and the exception is still TransferError. Only the message texts differ. The program decodes imports through this function and tervane-lists decodes rows with it as well, so the message probably reaches the user from both sides. Whether anything compares the old texts literally still has to be checked; the existing test for bad input expects only the exception type.

A test should pin down what() for each of the four errors, with the bad line placed after at least one good line so that a counter stuck at 1 would be noticed. The good line should carry a first field that differs from its position, for example 7 on the first line, to prove that the reported number is the position in the row file. One case per field name, line number, address, name and date, would catch swapped labels.

@@ -4,7 +4,8 @@
  * ended by LF. AppendEscaped and Unescaped turn backslash, tab, CR and LF into two-byte sequences
  * and back, so no field can hold a separator. DecodeEntries splits the text by line and then by
  * field, and ParseNumber refuses any field that is not wholly a number, so bad input throws
- * TransferError and returns no entries.
+ * TransferError and returns no entries. The error names the line of the row file and, when a
+ * single field is at fault, that field.
  */
 #include "lists/row_transfer.h"
 
@@ -38,7 +39,26 @@
   }
 }
 
-std::string Unescaped(std::string_view text) {
+// Where a field stands: its line in the row file, counted from 1, and what the field holds. The
+// row is not ListEntry::line, which is read from the first field and may itself be unreadable.
+struct FieldPlace {
+  size_t row;
+  std::string_view field;
+};
+
+// The error for a line that cannot be decoded; problem says what is wrong.
+TransferError LineError(size_t row, std::string_view problem) {
+  std::string text = "row file: line " + std::to_string(row) + ": ";
+  text += problem;
+  return TransferError(text);
+}
+
+// The error for a single field; problem continues a sentence that starts with the field's name.
+TransferError FieldError(const FieldPlace& place, std::string_view problem) {
+  return LineError(place.row, "the " + std::string(place.field) + " " + std::string(problem));
+}
+
+std::string Unescaped(std::string_view text, const FieldPlace& place) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +69,7 @@
     // The pre-increment steps to the character after the backslash. Any other escaped character
     // stands for itself, so a backslash followed by x decodes to x alone.
     if (++i == text.size())
-      throw TransferError("row file: a line ends in a backslash");
+      throw FieldError(place, "ends in an unpaired backslash");
     switch (text[i]) {
       case 't':
         out += '\t';
@@ -68,13 +88,13 @@
 }
 
 template <typename Number>
-Number ParseNumber(std::string_view text) {
+Number ParseNumber(std::string_view text, const FieldPlace& place) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // std::from_chars accepts no leading blanks or plus sign, and the end check refuses trailing
   // bytes, so " 12", "+12" and "12a" all throw.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw TransferError("row file: \"" + std::string(text) + "\" is not a number");
+    throw FieldError(place, "\"" + std::string(text) + "\" is not a number");
   return value;
 }
 
@@ -106,27 +126,30 @@
 
 std::vector<ListEntry> DecodeEntries(std::string_view text) {
   std::vector<ListEntry> entries;
+  size_t row = 0;
   while (!text.empty()) {
+    // Counted before anything is read, so that an incomplete last line has its number too.
+    ++row;
     const size_t end = text.find('\n');
     if (end == std::string_view::npos)
-      throw TransferError("row file: the last line is not complete");
+      throw LineError(row, "the last line is not complete");
     std::string_view fields[4];
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     for (int i = 0; i < 4; ++i) {
       const size_t tab = i < 3 ? line.find('\t') : line.size();
       if (tab == std::string_view::npos)
-        throw TransferError("row file: a line has fewer than four fields");
+        throw LineError(row, "fewer than four fields");
       fields[i] = line.substr(0, tab);
       // The min keeps remove_prefix within bounds once the last field has taken the whole line.
       line.remove_prefix(std::min(tab + 1, line.size()));
     }
     ListEntry entry;
-    entry.line = ParseNumber<size_t>(fields[0]);
-    entry.mail = Unescaped(fields[1]);
-    entry.name = Unescaped(fields[2]);
+    entry.line = ParseNumber<size_t>(fields[0], {row, "line number"});
+    entry.mail = Unescaped(fields[1], {row, "address"});
+    entry.name = Unescaped(fields[2], {row, "name"});
     if (!fields[3].empty())
-      entry.date = ParseNumber<double>(fields[3]);
+      entry.date = ParseNumber<double>(fields[3], {row, "date"});
     entries.push_back(std::move(entry));
   }
   return entries;
